In the Compare snapshots table a click selects a whole row, yet Ctrl+C puts only one cell on the clipboard, so the values of a register cannot be pasted side by side into a message or spreadsheet. Copying should take each selected row that is visible, with its name and both values, by Ctrl+C or right-click. Without such a row, the clipboard should stay untouched.

The table is set up with NoEditTriggers and SelectRows, so the user reads and selects complete rows: a name, the value in A and the value in B. Nothing in that setup deals with copying, which leaves Ctrl+C to the stock behaviour of QTableWidget. That behaviour takes the display text of the current cell and ignores the selection. The highlighted row therefore promises three values, and the clipboard receives one.

Take a row with name "R1", a = "0x10" and an empty b, which the table shows as "R1", "0x10", "(none)". If the user clicks its first cell and presses Ctrl+C, the clipboard holds just "R1" today. With the new action it holds "R1", a tab, "0x10", a tab and "(none)". If a second row "R2", "0x20", "0x21" is selected as well, it follows after a line feed, in table order whatever order the rows were clicked in. Tabs suit this because spreadsheets split them into columns. I read the text from the items, so the paste matches what is on screen, including the "(none)" that Side supplies.

I use a QAction owned by the table instead of overriding key handling, because a subclass or an event filter would need more code and would still offer nothing to the mouse. With ActionsContextMenu the same action also appears on right-click. Its shortcut context is WidgetShortcut, so it applies only while the table itself has focus. The two path labels of this dialog have selectable text, and Ctrl+C there should keep copying the selected part of the path. The formatting goes into a small function beside Side, which keeps the constructor to wiring, and no new member is needed.

Hidden rows need care. "Only differences" hides rows, and a hidden row can still be part of the selection, either because it was selected before the filter went on or because a range runs across it. Pasting rows the user cannot see would be surprising, so SelectedRowsText skips them. When no visible row is selected the result is empty, and the handler then leaves the clipboard alone instead of clearing it. That is a small change from today, when Ctrl+C can still copy the current cell even though no row is selected. A visible selected row always contributes two tabs, so an empty string can only mean that there was nothing to copy.

A test can select rows through Table(), trigger the action found in the table's actions() and compare the clipboard text exactly. It should pin down one row with an empty side, two rows selected in reverse order, a selected row that the filter hides, and an empty selection that keeps earlier clipboard content. Triggering the action directly is probably steadier than sending Ctrl+C, because shortcuts depend on the window being active.

@@ -11,9 +11,12 @@
 #include "common/SafeFileWrite.h"
 #include "common/ui/DialogUnits.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +29,24 @@
 // unchanged.
 QString Side(const QString& value) {
     return value.isEmpty() ? QStringLiteral("(none)") : value;
+}
+
+// The selected rows as shown, from top to bottom: tabs between the cells, a line feed between the
+// rows. Rows that are selected but hidden are left out. Empty when no visible row is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // The table selects whole rows, so the first cell speaks for its row.
+        if (table.isRowHidden(row) || !table.item(row, 0)->isSelected()) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << table.item(row, column)->text();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,6 +83,19 @@
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pTable->setAlternatingRowColors(false);
+    // The table's own Ctrl+C copies a single cell. This action copies the selected rows instead, and
+    // only while the table has the focus, so the path labels keep their own Ctrl+C.
+    auto* copy = new QAction(QStringLiteral("&Copy"), m_pTable);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*m_pTable);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    m_pTable->addAction(copy);
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont bold = font();
     bold.setBold(true);
     for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
